The loading bar checks decide whether a run's bar filled properly, with special allowances for short loads and repeated values. Only real player runs exercise those rules, and the number of frames a run shows depends on the machine. A mistake in the rules, such as a short load being judged too strictly, could therefore go unnoticed for a long time. Please have the rules tested on fixed bar values, both good fills and faulty ones. A failing run should say in words what is wrong with the fill, next to the values and the player's output. The rules stay as strict as today.

The checks on the bar's values sit at the end of `ExpectTheBarFillsWhileLoadingAndIsGoneOnceRunning`, which takes an `Outcome` from a player run. They require at least one value, a first value of 0, no value below its predecessor, a last value of at most 1, and enough rises. The rise rule has two parts: `rises` must reach `std::min<size_t>(3, steps)`, and `2 * rises` must reach `steps`. Nothing else in that function needs arithmetic of this kind, and this is where a mistake would be easiest to make.

The difficulty is that these rules are reached only through a real load. The comment beside them explains that a busy machine may show only a few frames, and that a build straddling two frames may repeat a value. Those are exactly the cases the `std::min` and the factor of two exist for. On a machine that shows many frames the minimum is simply 3, so the short branch is probably not taken there. If someone wrote 3 in place of the minimum, the runs could stay green on one machine and fail on another.

I therefore want the judgement to be a function of the values alone. `FillProblems` takes the vector of values and returns a `std::string` that is empty when the fill is sound and otherwise holds one line per problem. The golden image helpers in the test support code already follow the convention that an empty string means a match, so this shape fits the program. It also lets a test assert that a bad sequence is refused, and for which reason.

One alternative is to leave the `EXPECT_` macros in a helper that takes the vector. Good sequences could then be tested directly, but a bad one would fail the test that feeds it in, unless it were wrapped in the `gtest-spi.h` macros. A plain `bool` would avoid that, but it would lose the reason and make the failure of a real run harder to read than it is now. A string serves both uses with little code.

A second alternative is to play more real games, with fewer meshes or a slowed main thread, in order to provoke short loads. Each one would start another player process, and the number of frames would still depend on the machine. Fixed vectors reach the edges of the rule exactly and need neither a device nor a display. The two existing runs remain the proof that the player behaves, and the new cases only prove that the judge does.

Take the values 0, 0.5, 0.5 as an example. There are 2 steps and 1 rise, so the minimum asks for 2 rises and the present `EXPECT_GE(rises, ...)` fails by comparing 1 with 2, followed by the printed values. The half rule holds, because twice 1 is 2. Under the new function the same values give "1 of 2 steps rise, at least 2 must". The verdict is the same, but the reader no longer has to work out what the two numbers stand for.

A longer load shows the other half of the rule. The values 0, 0.25, 0.5, 0.75 followed by four more frames at 0.75 have 7 steps and 3 rises. The first part is satisfied with exactly 3 rises, while twice 3 is 6, which is less than 7, so the present lines fail on the second `EXPECT_GE`. The new function returns "3 of 7 steps rise, fewer than half" and nothing else. With 6 steps and the same 3 rises the fill is accepted, so the accepted cases include one exactly on that boundary.

The comparisons need care when they turn from expectations into conditions. `EXPECT_GE(a, b)` fails when `a >= b` is false, and that includes a NaN on either side. Writing the condition as `a < b` would quietly let a NaN through, so I negate the original comparison for the growth check and for the upper limit. The first value is compared with `!= 0.0`, which is also true for a NaN. The rise counts are integers, so plain `<` is the exact opposite there.

An empty vector has to be handled first, since `front()` and `values.size() - 1` both rely on at least one element. Today an `ASSERT_FALSE` stops the function at that point. In `FillProblems` an early return reports that no frame found the bar, and the caller's single expectation fails on that text. A single value of 0 has no steps, so both rise conditions compare with 0 and the fill is accepted, as the present arithmetic already allows.

All problems are collected instead of only the first. The present code uses non-fatal expectations once the vector is known to have a value, so a run that breaks two rules already shows both, and I want to keep that. The values 0, 0 are the small case for it: the one step does not rise, which misses the minimum of 1 and the half rule together. The returned text then has two lines, in that order.

In the real runs one `EXPECT_EQ` against the empty string replaces the separate value checks. Its message carries the values and also `run.output`, which the present rise checks leave out although the checks on where the bar is found print it. The three expectations on `goneBefore`, `foundAfter` and `goneAfter` stay where they are, because they concern where the bar is found and not how it fills. The description of the fill moves to the function that now decides it, and the remaining comment refers to it by name.

The tests should pin the accepted fills from one frame up to the boundary of the half rule, and one faulty sequence for each rule, compared with its exact text. Each faulty sequence except 0, 0 breaks a single rule, so that a rule which stops working cannot hide behind another. I pick fractions such as 0.25 and 0.75, which are exact in binary and print briefly through a stream. Adding `FillProblems` needs no new include, because `std::ostringstream` comes from the header that the log reading uses.

@@ -1,7 +1,8 @@
 // The player's loading screen as a game script sees it, in the real player on the null device and
 // on WebGPU: a game whose startup scene holds 20,000 entities drawing 1,000 meshes, each mesh a
 // build of its own, so the scene loads over many frames behind the loading screen. The game script
-// starts before the scene and reads the screen's bar through the ui object every frame.
+// starts before the scene and reads the screen's bar through the ui object every frame. The rules
+// that decide whether a bar filled as it should are tested on fixed values too.
 #include "PlayerLaunch.h"
 #include "Support/FileTestSupport.h"
 
@@ -55,9 +56,41 @@
                                   {dir, device, "--exit-after", "60"});
 }
 
-// While the scene loads the script finds the bar every frame, and its value only grows, rises at
+// What is wrong with the values the bar showed on the frames of one load, a line for each problem;
+// empty for a bar that fills as it should: it starts at 0, only grows, ends at 1 or less, rises at
 // least three times (on every frame of a shorter load) and on at least half of the frames after the
-// first (it moves while the builds complete instead of standing still for most of the load); once
+// first (it moves while the builds complete instead of standing still for most of the load).
+std::string FillProblems(const std::vector<double>& values)
+{
+    if (values.empty())
+        return "no frame found the bar\n";
+    std::ostringstream problems;
+    if (values.front() != 0.0)
+        problems << "frame 1 shows " << values.front() << ", not 0\n";
+    size_t rises = 0;
+    for (size_t i = 1; i < values.size(); ++i)
+    {
+        // Negated, here and for the last value, so that a NaN is a problem as well.
+        if (!(values[i] >= values[i - 1]))
+            problems << "frame " << i + 1 << " shows " << values[i] << " after " << values[i - 1] << "\n";
+        rises += values[i] > values[i - 1] ? 1 : 0;
+    }
+    if (!(values.back() <= 1.0))
+        problems << "the last frame shows " << values.back() << ", more than 1\n";
+    // A load that its workers finish within a few of the main thread's frames (a busy machine's
+    // slow frames) shows fewer frames than three rises need: then every shown frame must rise. A
+    // frame may still find no build finished since the one before (the last build straddling two
+    // frames while the workers are starved), so half of them may repeat their value, never most.
+    const size_t steps = values.size() - 1;
+    const size_t needed = std::min<size_t>(3, steps);
+    if (rises < needed)
+        problems << rises << " of " << steps << " steps rise, at least " << needed << " must\n";
+    if (2 * rises < steps)
+        problems << rises << " of " << steps << " steps rise, fewer than half\n";
+    return problems.str();
+}
+
+// While the scene loads the script finds the bar every frame and sees it fill (FillProblems); once
 // the scene runs the bar is not found.
 void ExpectTheBarFillsWhileLoadingAndIsGoneOnceRunning(const Outcome& run)
 {
@@ -88,21 +121,7 @@
     EXPECT_EQ(goneBefore, 0) << run.output;
     EXPECT_EQ(foundAfter, 0) << run.output;
     EXPECT_EQ(goneAfter, 3) << run.output;
-    ASSERT_FALSE(whileLoading.empty()) << run.output;
-    EXPECT_EQ(whileLoading.front(), 0.0);
-    for (size_t i = 1; i < whileLoading.size(); ++i)
-        EXPECT_GE(whileLoading[i], whileLoading[i - 1]) << "frame " << i + 1;
-    EXPECT_LE(whileLoading.back(), 1.0);
-    size_t rises = 0;
-    for (size_t i = 1; i < whileLoading.size(); ++i)
-        rises += whileLoading[i] > whileLoading[i - 1] ? 1 : 0;
-    // A load that its workers finish within a few of the main thread's frames (a busy machine's
-    // slow frames) shows fewer frames than three rises need: then every shown frame must rise. A
-    // frame may still find no build finished since the one before (the last build straddling two
-    // frames while the workers are starved), so half of them may repeat their value, never most.
-    const size_t steps = whileLoading.size() - 1;
-    EXPECT_GE(rises, std::min<size_t>(3, steps)) << testing::PrintToString(whileLoading);
-    EXPECT_GE(2 * rises, steps) << testing::PrintToString(whileLoading);
+    EXPECT_EQ(FillProblems(whileLoading), "") << testing::PrintToString(whileLoading) << "\n" << run.output;
 }
 
 TEST(LoadingScreenRun, TheGameScriptSeesTheBarFillWhileTheSceneLoadsAndGoneOnceItRuns)
@@ -124,4 +143,39 @@
         EXPECT_FALSE(run.Logged(failing)) << failing << "\n" << run.output;
 }
 
+// The rules of the fill on fixed values: how many frames a real load shows, and so which of the
+// rules' edges a run comes near, depends on the machine.
+TEST(LoadingScreenRun, AFillingBarHasNoProblemsHoweverFewFramesTheLoadShows)
+{
+    const std::vector<double> fills[] = {
+        {0.0},
+        {0.0, 1.0},
+        {0.0, 0.5, 1.0},
+        {0.0, 0.25, 0.5, 0.75},
+        {0.0, 0.0, 0.25, 0.25, 0.5, 0.5, 0.75}, // rises on exactly half of its steps
+    };
+    for (const std::vector<double>& values : fills)
+        EXPECT_EQ(FillProblems(values), "") << testing::PrintToString(values);
+}
+
+TEST(LoadingScreenRun, ABarThatDoesNotFillAsItShouldIsReportedWithWhatIsWrong)
+{
+    struct Case
+    {
+        std::vector<double> values;
+        std::string problems;
+    };
+    const Case cases[] = {
+        {{}, "no frame found the bar\n"},
+        {{0.25, 0.5, 0.75, 1.0}, "frame 1 shows 0.25, not 0\n"},
+        {{0.0, 0.5, 0.25, 0.75, 1.0}, "frame 3 shows 0.25 after 0.5\n"},
+        {{0.0, 0.5, 1.0, 1.5}, "the last frame shows 1.5, more than 1\n"},
+        {{0.0, 0.5, 0.5}, "1 of 2 steps rise, at least 2 must\n"},
+        {{0.0, 0.25, 0.5, 0.75, 0.75, 0.75, 0.75, 0.75}, "3 of 7 steps rise, fewer than half\n"},
+        {{0.0, 0.0}, "0 of 1 steps rise, at least 1 must\n0 of 1 steps rise, fewer than half\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FillProblems(c.values), c.problems) << testing::PrintToString(c.values);
+}
+
 } // namespace
